The FILETIME and SYSTEMTIME conversions rest on calendar arithmetic written out by hand: day counting in both directions, a leap-year rule, a table of month lengths, a weekday offset, and two separate constants for the distance between 1601 and 1970. All of it has to be checked by eye and kept in agreement, although the standard library already has a calendar. Please simplify this so that the calendar rules come from the standard library and the 1601 starting point is stated once. Conversion results, accepted ranges and error codes must stay exactly as they are.

The conversions between FILETIME and SYSTEMTIME currently carry their own calendar. `DaysFromCivil` and `CivilFromDays` turn dates into day numbers and back, `IsLeap` and `DaysInMonth` decide which days exist, and `FileTimeToSystemTime` finds the weekday by adding 1 to the day count. The arithmetic is right as far as I can check it, but it is dense. Terms such as `doe / 1460` and `719468` tell a reader nothing without working through the derivation.

The starting point is also stated more than once. `kSecondsFrom1601To1970` and `kDaysFrom1601To1970` are the same distance in two units, and nothing ties one to the other. The comment that 1601-01-01 was a Monday is a third fact about the same day. The two civil functions count from 1970, so each conversion also has to shift by `kDaysFrom1601To1970`, once with a minus and once with a plus.

`std::chrono` covers all of this in C++20, and the platform header already relies on C++20 because it defaults `operator==` on a struct. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, `weekday` counts from Sunday as 0 just as `wDayOfWeek` does, and `hh_mm_ss` splits a time of day. What still has to be checked is that the oldest standard library the project builds with ships these calendar types, since library support arrived later than some of the language features.

I considered a smaller step: keep the hand-written functions but move the 1601 offset inside them. That would remove the shift at the two call sites, but the opaque constants and the month table would remain. Going through `timegm` and `gmtime_r` is another option, but it works in whole seconds and in `tm`, with its year offset and zero-based month, so it would swap one set of adjustments for another. The chrono types fit the data directly.

The base becomes a single constant, `kFirstDay`, written as the date 1601-01-01. `kSecondsFrom1601To1970` keeps its name and type, because the conversion from Unix time and the local time conversion probably depend on it, but it is now computed from `kFirstDay`. The distance is 134774 days, and 134774 times 86400 is 11644473600, so the value equals the literal it replaces. The day constant has no use left after this and goes.

In `FileTimeToSystemTime` I divide the input by a new `kUnitsPerMillisecond` and work on a `milliseconds` duration. Taking the floor to whole days gives the day, and the remainder goes to `hh_mm_ss`. Dropping the part below a millisecond first is safe, because every output field is a millisecond or coarser. The present expression `ft % kUnitsPerSecond / 10'000` discards the same digits.

Take 125963012967890000 as an input. The present lines get 12596301296 seconds, which is 145790 days and 45296 seconds. `CivilFromDays` receives 11016 and returns 2000-02-29, the weekday is 145791 modulo 7, which is 2, and the time is 12:34:56 with 789 milliseconds. The new lines hold 12596301296789 milliseconds, take the same 145790 whole days from `kFirstDay`, and reach the same Tuesday, date and time.

At the lower end, an input of 0 gives zero whole days, so the date is `kFirstDay` itself. Its weekday comes out as 1, a Monday, which is what the present `(days + 1) % 7` returns for day 0. At the upper end, the check against `kMaxFileTime` stays in front, so the millisecond count always fits a signed 64-bit duration. The largest accepted value falls in the year 30828, which `chrono::year` can still hold, as its maximum is 32767.

The reverse direction hides one trap. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, and implementations keep them in one byte, while `wMonth` and `wDay` are 16 bits wide. A month of 257 could therefore be stored as 1 and pass `ok()` as January. The present condition refuses it with `st->wMonth > 12`, and that refusal has to survive.

For that reason I put the construction in a small helper, `DateOf`, which returns an empty date when the month is above 12 or the day above 31. An empty date has month 0, so `ok()` is false for it. Zero months and zero days need no test of their own, since `ok()` refuses them, and so do 30 February and 29 February 1900. The present code depends on checking the month before `DaysInMonth` indexes its table, whereas `DateOf` does its own narrowing check and cannot be called in the wrong order.

`chrono::year` is limited too, since it need not represent anything above 32767, while `wYear` can reach 65535. The bounds 1601 and 30827 are the function's own contract and not calendar rules, so they stay in the condition, ahead of `DateOf`. Short-circuit evaluation means no out-of-range year reaches the calendar type. The limits on hours, minutes, seconds and milliseconds stay explicit as well, because a chrono duration accepts any count and would quietly carry 24 hours into the next day. `wDayOfWeek` is still not read.

Once the fields are accepted, the result is a sum of durations: the date minus `kFirstDay`, plus the hours, minutes, seconds and milliseconds. For 2000-02-29 12:34:56.789 this is 12596301296789 milliseconds, and multiplying by 10000 gives 125963012967890000 again. The present lines reach that number by adding seconds and milliseconds scaled separately. `DateOf` runs twice on the success path, which costs very little and avoids holding a date before the pointer has been checked.

`GetTickCount` divides the test clock by a bare `10'000`, the same conversion the two calendar functions make, so it takes `kUnitsPerMillisecond` too. The value is unchanged, and a test that advances the clock by 61 seconds still sees a difference of 61000 ticks. No signature changes, so callers such as the editor, which asks `GetLocalTime` for the present moment, need no attention.

The round trips and refused dates in the time tests are the right safety net, and they should pass as they stand. Beyond them, I would pin input 0 as Monday 1601-01-01, the 2000-02-29 example in both directions, and `kMaxFileTime` as the last accepted input. The most valuable new cases are month 257 and day 257, each expected to fail with `ERROR_INVALID_PARAMETER`, because they guard a place where the library types are narrower than the SYSTEMTIME fields.

@@ -2,6 +2,7 @@
 // time of the host's time zone, the tick count and the test clock.
 #include <time.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/PlatformInternal.h"
@@ -9,42 +10,26 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr FILETIME kUnitsPerSecond = 10'000'000;
-constexpr long long kSecondsFrom1601To1970 = 11'644'473'600LL;
-constexpr long long kDaysFrom1601To1970 = 134'774;
+constexpr FILETIME kUnitsPerMillisecond = 10'000;
+// The day a FILETIME counts from; sys_days{} is 1970-01-01.
+constexpr chrono::sys_days kFirstDay = chrono::year{1601} / 1 / 1;
+constexpr long long kSecondsFrom1601To1970 =
+    chrono::seconds(chrono::sys_days{} - kFirstDay).count();
 // The largest FILETIME the device converts (year 30827).
 constexpr FILETIME kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 std::mutex gClockMutex;
 std::function<FILETIME()> gTestClock;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
-}
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date in `st`; not ok() when the calendar has no such day. A chrono
+// month or day need not hold more than 255, so larger fields are refused
+// before they get there: month 257 could otherwise pass for January.
+chrono::year_month_day DateOf(const SYSTEMTIME& st) {
+  if (st.wMonth > 12 || st.wDay > 31) return {};
+  return {chrono::year{st.wYear}, chrono::month{st.wMonth}, chrono::day{st.wDay}};
 }
 
 std::function<FILETIME()> TestClock() {
@@ -82,37 +67,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const auto seconds = static_cast<long long>(ft / kUnitsPerSecond);
-  const long long days = seconds / 86400;
-  const long long rest = seconds % 86400;
-  long long y;
-  unsigned m, d;
-  CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
-  st->wYear = static_cast<std::uint16_t>(y);
-  st->wMonth = static_cast<std::uint16_t>(m);
-  st->wDay = static_cast<std::uint16_t>(d);
-  // 1601-01-01 was a Monday.
-  st->wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-  st->wHour = static_cast<std::uint16_t>(rest / 3600);
-  st->wMinute = static_cast<std::uint16_t>(rest / 60 % 60);
-  st->wSecond = static_cast<std::uint16_t>(rest % 60);
-  st->wMilliseconds = static_cast<std::uint16_t>(ft % kUnitsPerSecond / 10'000);
+  const chrono::milliseconds sinceFirstDay(ft / kUnitsPerMillisecond);
+  const auto wholeDays = chrono::floor<chrono::days>(sinceFirstDay);
+  const chrono::sys_days day = kFirstDay + wholeDays;
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(sinceFirstDay - wholeDays);
+  st->wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  st->wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  st->wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  st->wDayOfWeek = static_cast<std::uint16_t>(chrono::weekday(day).c_encoding());
+  st->wHour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  st->wMinute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  st->wSecond = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+  st->wMilliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
   return true;
 }
 
 // The day of the week is ignored, as on the device; any other field out of
 // range is ERROR_INVALID_PARAMETER.
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || !DateOf(*st).ok() ||
+      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
-  const long long seconds = days * 86400 + st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond;
-  *ft = static_cast<FILETIME>(seconds) * kUnitsPerSecond +
-        static_cast<FILETIME>(st->wMilliseconds) * 10'000;
+  const chrono::milliseconds sinceFirstDay =
+      chrono::sys_days(DateOf(*st)) - kFirstDay + chrono::hours(st->wHour) +
+      chrono::minutes(st->wMinute) + chrono::seconds(st->wSecond) +
+      chrono::milliseconds(st->wMilliseconds);
+  *ft = static_cast<FILETIME>(sinceFirstDay.count()) * kUnitsPerMillisecond;
   return true;
 }
 
@@ -149,7 +132,7 @@
 // a test clock is set the count follows that clock instead, so idle
 // time-outs measured with the tick count can be driven by tests.
 DWORD GetTickCount() {
-  if (auto clock = TestClock()) return static_cast<DWORD>(clock() / 10'000);
+  if (auto clock = TestClock()) return static_cast<DWORD>(clock() / kUnitsPerMillisecond);
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<DWORD>(static_cast<unsigned long long>(now.tv_sec) * 1000 +
